The end-to-end tests say in several places that a client's current files are not fetched again, but hardly check it. The second full run compares one file's date, and a repeated download would set that same date. The Qt run and the missing-device run check only the file that was absent. No case mixes older, missing and current files in one client folder, which is the usual state before an update. I want those runs to show that current files are left alone, mixed installations to be covered, and a run stopped by an unavailable file to be completed by the next one.

The second half of FullRunFetchesDatesVerifiesAndStartsTheProgram carries the comment that a second run finds everything current and nothing is fetched. The only evidence it collects is the last-write time of TARVEX_IMG.dll, read into antes before the run and compared afterwards. The other two files of the program are not looked at, and even for TARVEX_IMG.dll the evidence is weak.

It is weak because the updater dates what it fetches. The first half of the same test requires DataArquivo to give the same value for the client's file and the published one. A second download would therefore end with the same date as the first. Suppose the published file is dated 10:00:01.5. The dates in this program are cut to two seconds, so the first run probably leaves 10:00:00 on the client's copy, and antes holds that. If a faulty updater fetched the file again, it would date it 10:00:00 again, and the comparison with antes would still pass.

The missing-device test and the Qt test have a related gap. Both prepare a folder where Bibliote.exe is absent and the other files are current, and both say that one fetch or one download window is enough. At the end they compare only the digest of Bibliote.exe. If the run also fetched the two current files, neither test would notice.

What I need is something that changes when a file is replaced and that the updater does not restore. The inode number fits. A download is probably written under a temporary name in the client folder and then moved over the old file, since another test here looks for leftover names of that kind. The old file still exists while the new one is written, so the two cannot have the same number, whatever their bytes and dates are.

I considered the status-change time, which would also reveal a file rewritten in place. It changes with the permissions too, and the updater may well have to make Bibliote.exe executable before starting it, so a correct run could fail the check. I also considered comparing last-write times to the nanosecond for all the files, but that would demand that the updater never re-dates a current file, which I cannot confirm from these tests. The inode number claims only what the comments already claim, namely that the file was not fetched. Its limit is that an in-place rewrite would escape it, so I keep the comparison with antes beside it.

NumerosDosArquivos returns these numbers by file name and leaves out the files that are missing. That makes it easy to use before a run: in the Qt test it is called after Bibliote.exe is removed, so the map holds TARVEX_IMG.dll and Relatorios/rbIDE.ptb, which are exactly the files that must stay. The caller does not have to write that list by hand.

ConferePrograma takes such a map and does the checking after the run. It holds the loop that the full run has today: the file exists, its digest is the published one, and its date is the published one. Then it compares the number of each file in the map. The existence check stays an ASSERT_TRUE, because DataArquivo raises an error for a missing file and the lookup with at would throw. Inside a helper this assertion leaves only the helper, but the test is still marked as failed, so no check is lost.

With this, the second full run takes the numbers of all three files before it starts. In the faulty case above, the date comparison still passes, but TARVEX_IMG.dll has a new number and ConferePrograma fails, naming the file. For a correct updater, the numbers before and after are equal and the test passes as it does now.

The mixed installation gets a parameterised test, with one case for each state of the folder. A case lists the files present in an earlier version and the files that are missing, and everything else is current. For an_old_library, TARVEX_IMG.dll is old, so the map keeps Bibliote.exe and Relatorios/rbIDE.ptb. After the run, all three files must match what is published and those two must have kept their numbers. For every_file_old the map is empty and only the published contents and dates are checked.

The earlier version must be unmistakably out of date, because I do not want the test to depend on how the updater weighs dates against digests. VersaoAntiga therefore changes both: it writes different bytes and sets the date 24 hours before the published one. It also makes the old file 100 bytes longer than the published one, so a published file of 40 bytes has an old version of 140. If a download were written over the old file without shortening it, the digest would show it.

Each case also checks the count of files it treats as current before the run. It must equal the number of the program's files less the old and the missing ones. Without that, a misspelt name among the missing files would silently turn a case into one where nothing is out of date. The calls the server receives are compared with the same two cycles as in the full run, since at least one file has to be transferred in each case.

I pass the index of the case as the parameter instead of the structure. The device cases in this file already do that, and it gives the framework a plain number to print instead of the bytes of a structure that holds pointers. The generator turns the index into the name of the case, and those names use only letters and underscores, as the framework requires.

FileNotOfferedStopsTheRunBeforeTheProgram ends with a folder that holds Bibliote.exe but not the report, and with the program not started. That is a partial installation produced by the updater itself, so the natural next step is a server that offers everything. The test then runs again and requires the program to start and all its files to be the published ones. I pass no map there: whether Bibliote.exe already has its final date when the run stops is not something these lines establish, so I do not demand that it be kept.

The Qt test copies two files by hand in a loop that repeats what ProgramaAtual does for the whole program. I let it call ProgramaAtual and remove Bibliote.exe, as the missing-device test does, so that both start from the same folder state. Its digest check on Bibliote.exe is contained in ConferePrograma, which also requires the published date. The only new include is sys/stat.h, for the inode number. All of this concerns the tests and the updater behaves as before.

@@ -2,6 +2,7 @@
 // temporary folders, over loopback.
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -109,6 +110,41 @@
       fs::create_directories((cliente_ / nome).parent_path());
       fs::copy_file(pub_ / nome, cliente_ / nome);
       fs::last_write_time(cliente_ / nome, fs::last_write_time(pub_ / nome));
+    }
+  }
+
+  // An earlier version of a file of the program in the client folder: other
+  // bytes, more of them than the published file has, dated the day before.
+  void VersaoAntiga(const std::string& nome) const {
+    Grava(cliente_ / nome, std::string(fs::file_size(pub_ / nome) + 100, 'v'));
+    fs::last_write_time(cliente_ / nome, fs::last_write_time(pub_ / nome) - 24h);
+  }
+
+  // The file numbers (inodes) of the program's files in the client folder, by
+  // name, the missing ones left out. A fetched file is written beside the old
+  // one and takes its place, so its number is another one even when its bytes
+  // and its date are the same: a file that keeps its number was not fetched.
+  std::map<std::string, ino_t> NumerosDosArquivos() const {
+    std::map<std::string, ino_t> numeros;
+    for (const char* nome : kArquivosPrograma) {
+      struct stat st {};
+      if (::stat((cliente_ / nome).c_str(), &st) == 0) numeros[nome] = st.st_ino;
+    }
+    return numeros;
+  }
+
+  // After a run of program 0: its files are the published ones, dated alike,
+  // and those that were current before the run (their numbers then, in
+  // `atuais`) were not fetched again.
+  void ConferePrograma(const std::map<std::string, ino_t>& atuais = {}) const {
+    for (const char* nome : kArquivosPrograma) {
+      ASSERT_TRUE(fs::exists(cliente_ / nome)) << nome;
+      EXPECT_EQ(Md5(cliente_ / nome), Md5(pub_ / nome)) << nome;
+      EXPECT_EQ(DataArquivo((cliente_ / nome).string()), DataArquivo((pub_ / nome).string())) << nome;
+    }
+    const auto depois = NumerosDosArquivos();
+    for (const auto& [nome, numero] : atuais) {
+      EXPECT_EQ(depois.at(nome), numero) << nome << " was current and was fetched again";
     }
   }
 
@@ -181,11 +217,7 @@
   const auto r = Roda({"0"});
   EXPECT_EQ(r.codigo, 0) << r.erro;
   ASSERT_TRUE(ProgramaIniciado()) << r.erro;
-  for (const char* nome : kArquivosPrograma) {
-    ASSERT_TRUE(fs::exists(cliente_ / nome)) << nome;
-    EXPECT_EQ(Md5(cliente_ / nome), Md5(pub_ / nome)) << nome;
-    EXPECT_EQ(DataArquivo((cliente_ / nome).string()), DataArquivo((pub_ / nome).string())) << nome;
-  }
+  ConferePrograma();
   EXPECT_EQ(Chamadas(), Junta(Ciclo("AutoAtualiza"), Ciclo("AtualizaCliente")));
   EXPECT_FALSE(fs::exists(cliente_ / "temp" / "LogError.txt")) << Log();
   // "Icon.bat" beside the updater after TARVEX_IMG.dll arrived, byte for byte.
@@ -194,9 +226,12 @@
   // A second run finds everything current: nothing is fetched.
   fs::remove(cliente_ / "iniciado.txt");
   const auto antes = fs::last_write_time(cliente_ / "TARVEX_IMG.dll");
+  const auto atuais = NumerosDosArquivos();
   EXPECT_EQ(Roda({"0"}).codigo, 0);
   ASSERT_TRUE(ProgramaIniciado());
   EXPECT_EQ(fs::last_write_time(cliente_ / "TARVEX_IMG.dll"), antes);
+  // A file fetched again would be given the same date: its number tells.
+  ConferePrograma(atuais);
 }
 
 TEST_F(AtualizadorE2E, FullRunOverTftp) {
@@ -212,6 +247,53 @@
                             "srvAtualizador.FinalizaSrvFTP()", "srvAtualizador.AtualizaCliente(1)",
                             "srvAtualizador.IniciaSrvFTP(" + p + ")", "srvAtualizador.FinalizaSrvFTP()"}));
 }
+
+// A client folder whose installation of the program is not as published: some
+// files in an earlier version, some missing, the others current. One case per
+// state of the folder, so that the cases run side by side.
+struct CasoParcial {
+  const char* nome;
+  std::vector<std::string> antigos;   // there in an earlier version
+  std::vector<std::string> ausentes;  // not there
+};
+
+const CasoParcial kCasosParciais[] = {
+    {"an_old_program", {"Bibliote.exe"}, {}},
+    {"an_old_library", {"TARVEX_IMG.dll"}, {}},
+    {"an_old_report", {"Relatorios/rbIDE.ptb"}, {}},
+    {"a_missing_library", {}, {"TARVEX_IMG.dll"}},
+    {"a_missing_report", {}, {"Relatorios/rbIDE.ptb"}},
+    {"an_old_program_and_a_missing_report", {"Bibliote.exe"}, {"Relatorios/rbIDE.ptb"}},
+    {"every_file_old", {"Bibliote.exe", "TARVEX_IMG.dll", "Relatorios/rbIDE.ptb"}, {}},
+};
+
+class AtualizadorE2EParcial : public AtualizadorE2E, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AtualizadorE2EParcial, FetchesWhatIsOldOrMissingAndLeavesTheRest) {
+  const CasoParcial& caso = kCasosParciais[GetParam()];
+  ProgramaAtual();
+  for (const auto& nome : caso.antigos) VersaoAntiga(nome);
+  for (const auto& nome : caso.ausentes) fs::remove(cliente_ / nome);
+  auto atuais = NumerosDosArquivos();
+  for (const auto& nome : caso.antigos) atuais.erase(nome);
+  // Every name of the case is one of the program's files.
+  ASSERT_EQ(atuais.size(), std::size(kArquivosPrograma) - caso.antigos.size() - caso.ausentes.size());
+
+  IniciaServidor();
+  GravaAcessoCfg("127.0.0.1", std::to_string(porta_));
+  const auto r = Roda({"0"});
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  ASSERT_TRUE(ProgramaIniciado()) << r.erro;
+  ConferePrograma(atuais);
+  EXPECT_EQ(Chamadas(), Junta(Ciclo("AutoAtualiza"), Ciclo("AtualizaCliente")));
+  EXPECT_FALSE(fs::exists(cliente_ / "temp" / "LogError.txt")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instalacoes, AtualizadorE2EParcial,
+                         ::testing::Range<std::size_t>(0, std::size(kCasosParciais)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kCasosParciais[info.param].nome);
+                         });
 
 // A client folder on a small disk of its own, with the room for the
 // updater's copies and a few MiB more: far less than the transfers' reserve,
@@ -349,9 +431,10 @@
   ProgramaAtual();
   // The other files are current: one fetch is enough.
   fs::remove(cliente_ / "Bibliote.exe");
+  const auto atuais = NumerosDosArquivos();
   const auto r = RodaSemTela(caso.ambiente);
   EXPECT_NE(r.erro.find("Atualizando o Tarvex"), std::string::npos) << r.erro;  // the console's progress
-  EXPECT_EQ(Md5(cliente_ / "Bibliote.exe"), Md5(pub_ / "Bibliote.exe"));
+  ConferePrograma(atuais);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plataformas, AtualizadorE2ESemDispositivo,
@@ -365,12 +448,10 @@
 TEST_F(AtualizadorE2E, QtOnAPlatformWithoutADisplayServerShowsItsWindows) {
   IniciaServidor();
   GravaAcessoCfg("127.0.0.1", std::to_string(porta_));
+  ProgramaAtual();
   // The other files are current already: one download window is enough.
-  for (const char* nome : {"TARVEX_IMG.dll", "Relatorios/rbIDE.ptb"}) {
-    fs::create_directories((cliente_ / nome).parent_path());
-    fs::copy_file(pub_ / nome, cliente_ / nome);
-    fs::last_write_time(cliente_ / nome, fs::last_write_time(pub_ / nome));
-  }
+  fs::remove(cliente_ / "Bibliote.exe");
+  const auto atuais = NumerosDosArquivos();
   OpcoesProcesso op = Opcoes();
   op.ambiente["TARVEX_UI"] = "qt";
   op.ambiente["WAYLAND_DISPLAY"] = "";
@@ -380,7 +461,7 @@
   EXPECT_EQ(r.erro.find("nenhuma tela disponível"), std::string::npos) << r.erro;
   EXPECT_EQ(r.erro.find("Atualizando o Tarvex"), std::string::npos) << r.erro;  // the console's title
   ASSERT_TRUE(ProgramaIniciado()) << r.erro;
-  EXPECT_EQ(Md5(cliente_ / "Bibliote.exe"), Md5(pub_ / "Bibliote.exe"));
+  ConferePrograma(atuais);
 }
 
 TEST_F(AtualizadorE2E, SelfUpdateHandsOverToTheNewUpdater) {
@@ -576,6 +657,15 @@
   EXPECT_FALSE(fs::exists(cliente_ / "Relatorios" / "rbIDE.ptb"));  // the loop was left
   EXPECT_FALSE(ProgramaIniciado());
   EXPECT_EQ(Chamadas(), Junta(Ciclo("AutoAtualiza"), Ciclo("AtualizaCliente")));
+
+  // Once the server offers the file, the next run completes the folder that
+  // this one left half done, and starts the program.
+  IniciaServidor();
+  GravaAcessoCfg("127.0.0.1", std::to_string(porta_));
+  const auto seguinte = Roda({"0"});
+  EXPECT_EQ(seguinte.codigo, 0) << seguinte.erro;
+  ASSERT_TRUE(ProgramaIniciado()) << seguinte.erro;
+  ConferePrograma();
 }
 
 TEST_F(AtualizadorE2E, LegacyAccessFileIsMigrated) {
